On screen, a custom font is drawn from its regular file only, so bold text in that family gets an artificial bold even when the font's real bold file is cached. Use the cached bold face for it, and keep the family name callers receive unchanged.

When a font's path is not yet in `registered`, `displayFamily` makes a single `QFontDatabase::addApplicationFont` call, for the regular file, and stores the first family name that comes back. Qt therefore knows only the regular weight of that family. A widget that asks for the family in bold probably gets a synthesised bold, although the cache may hold a proper file from the same fetch. The export can use that bold file, so screen and page can differ.

I will load the bold file in the same once-per-run branch, right after the regular one. Qt groups faces by family name, so a bold face with the same name is available to any `QFont` that uses the returned string, and callers need no second function or weight argument. I test the file on disk with `QFile::exists` rather than trusting the font's `boldUrl`, because the file is what gets loaded and a family without a bold weight is normal. The returned name still comes from the regular file alone.

Take a font with id `abc` whose two files both name the family "Example Sans". Today only `abc-regular.ttf` is registered and the result is "Example Sans"; afterwards `abc-bold.ttf` is registered too and the result is the same. If the bold file calls itself "Example Sans Heavy", it could never serve bold requests for "Example Sans", so I take it out again with `removeApplicationFont`. If the regular file is unreadable, `family` is empty, the bold file is not touched, and the empty name is remembered as it is now. An unreadable bold file gives a negative id and leaves the regular face usable. It is not retried in this run either, because the entry under `path` is stored regardless.

A test should cache a matching pair, call `displayFamily`, and check both the unchanged name and that `QFontDatabase` now offers a bold style for it. Further cases are a font with no bold file and one whose bold file is garbage, which should both still return the regular family. The opening comment speaks of loading one cached file, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Keeps the font files on disk in step with the font list in the settings. Adding writes files
  * before the record, and removing drops the record before the files, so a failure in between
  * doesn't leave a listed font without its files. Both finish with a sweep driven by the settings
- * just stored. Separately, displayFamily loads a cached file for drawing on screen.
+ * just stored. Separately, displayFamily loads a font's cached files, the regular and any bold one,
+ * for drawing on screen.
  */
 #include "settings/font_cache.h"
 
@@ -89,9 +90,18 @@
     if (!registered.contains(path)) {
         const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        const QString family = families.value(0);
+        // With the bold file loaded too, bold text in this family is drawn with its real bold face.
+        const QString boldPath = customFontFile(fontDir, font.id, true);
+        if (!family.isEmpty() && QFile::exists(boldPath)) {
+            const int boldId = QFontDatabase::addApplicationFont(boldPath);
+            // A face under another family name would never be picked for this one, so it isn't kept.
+            if (boldId >= 0 && !QFontDatabase::applicationFontFamilies(boldId).contains(family))
+                QFontDatabase::removeApplicationFont(boldId);
+        }
         // A failure is stored too, as an empty family, so an unreadable file isn't tried again in
         // this run.
-        registered.insert(path, families.value(0));
+        registered.insert(path, family);
     }
     return registered.value(path);
 }
